The SVG picture tests say too little and look at too little. When stray text reaches a panel picture, the failure says only that it did, not how much of the picture changed or where. The tests of how SVG is read sample a single pixel per case, so a case that paints its square correctly but spoils the ground around it still passes. I want these tests to judge whole pictures, with the small tolerance that blended colours need, and a failed comparison to report the number of differing pixels and the area they lie in. Present checks must stay at least as strict.

The weakness starts with what `paintSvg` hands back. It draws an SVG, reads the PNG into a `Png` and then flattens the surface into a `std::vector<unsigned char>`. A byte vector has no width, no height and no notion of a pixel, so the one thing a test can do with it is ask whether two vectors are equal.

The panel graphic test does just that. It compares `text == plain` and, on failure, prints "a <text> reached the picture". Suppose the text changes 40 pixels between (22,46) and (60,61). The present message is the same as it would be for one stray pixel or for a wholly repainted panel, and whoever reads it has to open the pictures by hand.

The test of SVG reading has the opposite trouble. It discards the returned bytes, opens the PNG a second time by rebuilding its name, and samples the pixel at (10,10). Every rectangle of a case sits from (5,5) to (15,15) over a 20 by 20 blue ground, so this one pixel stands for 100 pixels of square and says nothing about the 300 pixels around it.

A concrete input shows the gap. Take the `fill-opacity` case, which expects 128,0,127 in the square, and imagine that the opacity also dims the ground to 0,0,200. The sample at (10,10) can still be right, so the present loop passes. A comparison of the whole picture finds a blue channel of 200 where 255 belongs, and it reports 300 pixels within (0,0) to (20,20).

Both troubles go away if `paintSvg` returns the picture itself and one helper compares two pictures. The returned `Png` keeps its size and its pixel access, so the second test no longer needs to reopen a file by name. It also no longer depends on `n` being incremented in the second of two name expressions, which needs a comment today to be understood.

Returning a `Png` by value needs some care, because the struct owns a Cairo surface and destroys it in its destructor. The implicit copy would leave two owners of one surface. I therefore give it a move constructor that takes the surface over and leaves a null pointer behind, which `cairo_surface_destroy` accepts. Declaring that constructor also suppresses the implicit copy, so an accidental copy becomes a compile error. A `std::unique_ptr<Png>` would work too, but it would put a dereference at each use for no gain.

The comparison must not be weaker than the byte comparison it replaces. `rgb()` undoes the premultiplication and reports a fully transparent pixel as black, so comparing its results would treat transparent and opaque black as equal. I split the raw read out of `rgb()` into `pixel()`, which returns the stored 32-bit word, and compare all four bytes of that word. With a tolerance of 0, two pixels match only if their words are identical.

Row padding drops out of the comparison, and that is intended. Padding bytes are not part of the picture, and with four bytes per pixel I expect Cairo to add none anyway. In exchange the size becomes an explicit part of the result, whereas two byte vectors of equal length could in principle come from pictures of different shapes.

The result records whether the sizes agree, how many pixels differ, and the smallest box holding them, with right and bottom exclusive. The scan runs row by row, so the first differing pixel fixes the top, and the latest one always fixes the bottom. Left and right need a minimum and a maximum. A stream operator turns all of this into text, so a check can simply append the result to its message.

For the SVG cases I need an expected picture, not just an expected colour. I could loop over the coordinates and demand the case's colour from 5 to 15 and blue elsewhere, but that writes the geometry down a second time. Painting the same square plainly in the expected colour over the same ground gives the reference directly. A small lambda places the rectangles and adds the ground, so the case and its reference cannot drift apart in layout.

That reference goes through the same painter, so a fault that distorts both pictures alike would cancel out. For this reason the absolute sample at (10,10) stays: it ties the colour to numbers written in the case table, while the comparison covers the extent of the square and the ground. The case that expects 0,0,255 gets a blue square on blue, which amounts to requiring an untouched ground.

The cases use a tolerance of 2 per channel. A half-transparent red over blue is blended and rounded, whereas the reference is painted with the opaque colour 128,0,127, so a difference of one step is legitimate. The square's edges fall on whole coordinates, so I expect no antialiased border to need more room. The panel graphic comparison uses 0, because skipping a `<text>` must leave every stored pixel as it was.

An unreadable PNG also deserves a thought. Cairo reports zero width and height for a surface in an error state, so the comparison never reads a pixel from it. Against a readable picture it yields a size mismatch. Two unreadable pictures would compare as equal, just as two empty vectors do now, but `paintSvg` still records a failure through its `picture.ok()` check, so such a run cannot pass.

The rectangle check in the panel test becomes slightly stricter as well. Today any inequality satisfies it, including a change of size. Requiring more than 0 differing pixels demands equal sizes and a real change in the picture, which is what the comment there promises. It also shows that the comparison can detect a difference at all, so the text check before it cannot pass merely because the helper finds nothing. The warning checks between the two stay as they are.

@@ -24,6 +24,10 @@
 	cairo_surface_t* surface;
 	explicit Png(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {
 	}
+	// Takes over the other picture's surface, so that a function can return a picture.
+	Png(Png&& other) noexcept : surface(other.surface) {
+		other.surface = nullptr;
+	}
 	~Png() {
 		cairo_surface_destroy(surface);
 	}
@@ -36,13 +40,18 @@
 	int height() const {
 		return cairo_image_surface_get_height(surface);
 	}
-	// Un-premultiplied 8-bit RGB at (x, y).
-	void rgb(int x, int y, int out[3]) const {
+	// The pixel at (x, y) as Cairo stores it: premultiplied, alpha included.
+	uint32_t pixel(int x, int y) const {
 		// The row start uses the surface's stride, which can be wider than four bytes times the
 		// width, so rows must not be assumed to be packed.
 		const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
 		uint32_t p;
 		std::memcpy(&p, row + 4 * x, 4);
+		return p;
+	}
+	// Un-premultiplied 8-bit RGB at (x, y).
+	void rgb(int x, int y, int out[3]) const {
+		uint32_t p = pixel(x, y);
 		// Cairo's ARGB32 format keeps each pixel as one native 32-bit word with alpha in the top
 		// byte. Shifting by 16, 8 and 0 then picks out red, green and blue in turn.
 		int a = p >> 24;
@@ -62,6 +71,49 @@
 	return std::abs(rgb[0] - (int)std::lround(c.r * 255)) <= tolerance &&
 	       std::abs(rgb[1] - (int)std::lround(c.g * 255)) <= tolerance &&
 	       std::abs(rgb[2] - (int)std::lround(c.b * 255)) <= tolerance;
+}
+
+// Where two pictures differ: the number of pixels, and the smallest box that holds them, from
+// (left, top) up to but not including (right, bottom).
+struct Difference {
+	bool sameSize = true;
+	int pixels = 0;
+	int left = 0, top = 0, right = 0, bottom = 0;
+	bool none() const {
+		return sameSize && pixels == 0;
+	}
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+	if (!d.sameSize)
+		return os << "the pictures have different sizes";
+	return os << d.pixels << " pixels differ, within (" << d.left << "," << d.top << ") to (" << d.right << ","
+	          << d.bottom << ")";
+}
+
+// Compares two pictures pixel by pixel. Pixels count as equal when each of the four stored
+// channels, alpha included, lies within `tolerance`; with 0 they must be identical.
+Difference difference(const Png& a, const Png& b, int tolerance) {
+	Difference d;
+	d.sameSize = a.width() == b.width() && a.height() == b.height();
+	if (!d.sameSize)
+		return d;
+	for (int y = 0; y < a.height(); y++)
+		for (int x = 0; x < a.width(); x++) {
+			uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+			bool equal = true;
+			for (int shift = 0; shift < 32; shift += 8)
+				equal = equal && std::abs((int)((p >> shift) & 0xff) - (int)((q >> shift) & 0xff)) <= tolerance;
+			if (equal)
+				continue;
+			// Rows are visited from the top, so the first differing pixel settles the box's top.
+			d.left = d.pixels ? std::min(d.left, x) : x;
+			d.top = d.pixels ? d.top : y;
+			d.right = std::max(d.right, x + 1);
+			d.bottom = y + 1;
+			d.pixels++;
+		}
+	return d;
 }
 
 // Tally of the lights that checkLights found fully lit or fully dark; half-lit ones are left out
@@ -230,9 +282,9 @@
 
 namespace {
 
-// Draws the SVG text through an SVG widget, as a panel draws its graphic.
-std::vector<unsigned char> paintSvg(const hosttest::TempDir& tmp, const std::string& name, const std::string& svg,
-                                    std::vector<rack::logger::Record>* warnings = nullptr) {
+// Draws the SVG text through an SVG widget, as a panel draws its graphic, and returns the picture.
+Png paintSvg(const hosttest::TempDir& tmp, const std::string& name, const std::string& svg,
+             std::vector<rack::logger::Record>* warnings = nullptr) {
 	// Writes the SVG text to the temporary folder so that Svg::load reads it from a file, the way
 	// a panel graphic is loaded.
 	std::string path = tmp.path(name + ".svg");
@@ -253,10 +305,7 @@
 	EXPECT_TRUE(problems.empty()) << problems.front();
 	Png picture(png);
 	EXPECT_TRUE(picture.ok());
-	const unsigned char* data = cairo_image_surface_get_data(picture.surface);
-	// Returns every byte of the surface, stride times height, so comparing two results compares
-	// the whole picture, row padding included.
-	return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(picture.surface) * picture.height());
+	return picture;
 }
 
 std::string withBefore(std::string svg, const std::string& extra) {
@@ -275,23 +324,25 @@
 	std::vector<rack::logger::Record> warnings;
 	// The shipped panel graphic must load without any warning; this also keeps the warning count
 	// below valid for the text case alone.
-	std::vector<unsigned char> plain = paintSvg(tmp, "plain", panel, &warnings);
+	Png plain = paintSvg(tmp, "plain", panel, &warnings);
 	EXPECT_TRUE(warnings.empty());
-	std::vector<unsigned char> text =
+	Png text =
 	    paintSvg(tmp, "text", withBefore(panel, "<text x=\"20\" y=\"60\" font-size=\"20\" fill=\"#fff\">SHOWN?</text>"),
 	             &warnings);
-	EXPECT_TRUE(text == plain) << "a <text> reached the picture";
+	Difference fromText = difference(text, plain, 0);
+	EXPECT_TRUE(fromText.none()) << "a <text> reached the picture: " << fromText;
 	// The list holds the warnings from both loads. Since the plain load added none, the single
 	// entry comes from the text element.
 	ASSERT_EQ(warnings.size(), 1u);
 	EXPECT_NE(warnings[0].message.find(tmp.path("text.svg")), std::string::npos) << warnings[0].message;
 	EXPECT_NE(warnings[0].message.find("<text>"), std::string::npos) << warnings[0].message;
 	// The same place painted by a shape the host draws does change the picture.
-	std::vector<unsigned char> rect =
+	Png rect =
 	    paintSvg(tmp, "rect", withBefore(panel, "<rect x=\"20\" y=\"50\" width=\"60\" height=\"10\" fill=\"#fff\"/>"));
 	// The rectangle sits over the same area as the text, so an unchanged picture above really
 	// means the text was skipped.
-	EXPECT_FALSE(rect == plain);
+	Difference fromRect = difference(rect, plain, 0);
+	EXPECT_GT(fromRect.pixels, 0) << fromRect;
 }
 
 TEST(Screenshot, PanelGraphicsFollowTheHostsReadingOfSvg) {
@@ -318,18 +369,25 @@
 	    {"fill opacity applies", "<rect fill=\"#ff0000\" fill-opacity=\"0.5\"/>", {128, 0, 127}},
 	};
 	int n = 0;
-	for (const Case& c : cases) {
-		// Gives every rectangle in a case the square from (5,5) to (15,15), so each covers the
-		// sampled pixel at (10,10) over the 20-by-20 blue ground.
-		std::string body = std::regex_replace(std::string(c.body), std::regex("<rect "),
-		                                      "<rect x=\"5\" y=\"5\" width=\"10\" height=\"10\" ");
+	// Paints a body over the 20-by-20 blue ground. Every rectangle in it gets the square from (5,5)
+	// to (15,15), so each covers the sampled pixel at (10,10).
+	auto paintOverBlue = [&](const std::string& body) {
+		std::string placed = std::regex_replace(body, std::regex("<rect "),
+		                                        "<rect x=\"5\" y=\"5\" width=\"10\" height=\"10\" ");
 		std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20px\" height=\"20px\">"
 		                  "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000ff\"/>" +
-		                  body + "</svg>";
-		// The pixels returned here are not used; the PNG is reopened by name instead. Because `n`
-		// is incremented only after the second name is built, both names match.
-		paintSvg(tmp, "case" + std::to_string(n), svg);
-		Png png(tmp.path("case" + std::to_string(n++) + ".png"));
+		                  placed + "</svg>";
+		return paintSvg(tmp, "square" + std::to_string(n++), svg);
+	};
+	for (const Case& c : cases) {
+		Png png = paintOverBlue(c.body);
+		// The same square painted plainly in the expected colour shows what the whole picture must
+		// be, the ground around the square included. Blending may round by a step or two.
+		Png expected =
+		    paintOverBlue(rack::string::f("<rect fill=\"#%02x%02x%02x\"/>", c.rgb[0], c.rgb[1], c.rgb[2]));
+		Difference fromExpected = difference(png, expected, 2);
+		EXPECT_TRUE(fromExpected.none()) << c.what << ": " << fromExpected;
+		// The reference comes from the same painter, so the colour is also checked by its numbers.
 		ASSERT_TRUE(png.ok());
 		int rgb[3];
 		png.rgb(10, 10, rgb);
